The list of flatpak installations does not match what flatpak itself works with. A user who moves their own installation with FLATPAK_USER_DIR is still looked up under the data folder, so those apps can go unnamed. The `Priority=` of installations declared under /etc/flatpak/installations.d is ignored. Slashes at the end of HOME, XDG_DATA_HOME or a declared `Path=` also end up inside the resulting paths.

An absolute FLATPAK_USER_DIR should decide where the "user" installation is, declared installations should come highest priority first after "system" and "user", and those trailing slashes should be dropped.

The present code knows three sources of flatpak installations: the fixed "system" one at /var/lib/flatpak, the "user" one at `dataHome + "/flatpak"`, and whatever `furtherInstallations` finds in the files under /etc/flatpak/installations.d. Naming an app depends on this list, because the application folders take in each installation's exported share. A wrong path or an unsuitable order here therefore carries over into what is found later.

The first gap is the user's own installation. Flatpak lets a user put it elsewhere through FLATPAK_USER_DIR, typically on a larger disk, but the path of "user" is built from `dataHome` alone. With XDG_DATA_HOME unset, HOME=/home/user and FLATPAK_USER_DIR=/mnt/apps/flatpak, the present code gives "/home/user/.local/share/flatpak". The folder that really holds the apps is missing, unless an administrator happens to declare it as well.

The second gap is order. `furtherInstallations` appends installations as it meets them, file by file and group by group, and reads only `Path` from each group. The format also has a `Priority` key, by which an administrator says which installation goes before another. Since application folders keep the order of the installations, ignoring this key means that the file name decides which of two desktop entries with the same ID comes first.

The third gap is how paths are spelled. `folders` already trims trailing slashes from each piece of a list, but the other folders bypass it. XDG_DATA_HOME=/home/user/data/ gives "/home/user/data//flatpak" for the user installation, and `Path=/opt/flatpak/` is kept with its slash. This matters beyond looks: application folders are compared as text to avoid duplicates, and `isBelow` expects a folder without a slash at its end. A trailing slash in an installation's path would probably make such a check fail for files that do lie in it.

I want one rule for spelling rather than three loops, so the trimming moves out of `folders` into a small helper, `trimmed`, which keeps a lone "/". `folders` calls it and then makes the same check for a leading slash, so its results stay as they are: "/usr/share//:bin:/" still gives "/usr/share" and "/". HOME, XDG_DATA_HOME, FLATPAK_USER_DIR and the declared `Path` go through the same helper.

I considered `std::filesystem::path::lexically_normal` instead, but it does more than I need. It also resolves ".." by text, and that can name a different folder when a symbolic link is on the way. Trimming only the end cannot do that. The helper returns a `std::string_view`, so wherever it receives the temporary string from `variable`, I copy the result into a `std::string` within the same expression, while that temporary is still alive.

For the user installation I follow the pattern already used for XDG_DATA_HOME: take the variable if it is absolute, otherwise use the default. An empty or relative FLATPAK_USER_DIR leaves the user installation under the data folder. A valid one replaces that default instead of joining it, because flatpak itself then works with the moved folder only. With FLATPAK_USER_DIR=/mnt/apps/flatpak/, the new path of "user" is "/mnt/apps/flatpak". The entry keeps its name and its place after "system", which matters to anything that looks at either.

I leave the "system" path fixed. It stands for the installation of the whole machine, and the environment of one user is a poor place to learn where that is. Further installations of the machine already have their own way in, through the files under /etc.

For priorities I need a value next to each installation while sorting, but `FlatpakInstallation` is a plain type shared with the rest of the program, and nobody else needs the number. A local `Declared` holds the two together, and `furtherInstallations` still returns a vector of `FlatpakInstallation`. Reading one group becomes a function of its own, `declaredBy`, which returns `std::nullopt` for a group that does not declare an installation. The condition on the group's name and on an absolute path is the same as today, and so is the way NAME is cut out.

The sort is `std::stable_sort` with the higher priority first. Stability matters because most files probably set no priority at all: `g_key_file_get_integer` returns 0 when the key is missing or is no number, so those installations tie and keep the order of their files and groups. A negative priority puts an installation behind those without one. A plain `std::sort` could shuffle ties and lose the fixed order that reading the names sorted provides.

As an example, take 10-extra.conf with `[Installation "extra"]` and `Path=/opt/flatpak/`, and 20-big.conf with `[Installation "big"]`, `Path=/srv/flatpak` and `Priority=5`. Today the declared part of the list is "extra" at "/opt/flatpak/", then "big" at "/srv/flatpak". With the sort and the trimming it is "big" at "/srv/flatpak", then "extra" at "/opt/flatpak". Both still come after "system" and "user", because I sort the declared installations only among themselves. Moving one ahead of those two would change the result on machines where today's order is expected.

HOME deserves a separate look, since it is used twice. Its canonical form goes into `places.home`, and for an existing home folder trailing slashes make no difference there. The other use is the fallback for the data folder, where HOME=/home/user/ gives "/home/user//.local/share" today and "/home/user/.local/share" after trimming. The fallback still uses HOME without resolving links, and I adjust the comment there, because "as given" is no longer quite true. The description at the top of the file also has to mention the variable and the priority.

Tests should set the environment, call `ofThisUser` and check the path of "user" for an absolute FLATPAK_USER_DIR with and without a trailing slash, for a relative one, and for none. XDG_DATA_HOME and HOME with a slash at the end belong there too. The declared installations are harder to pin down, because the folder under /etc is fixed in the call and `furtherInstallations` is local to this file. A test of order, ties and a malformed priority therefore needs a machine or container whose /etc it may fill.

@@ -1,9 +1,10 @@
 /*
  * Builds, from the environment and fixed system paths, the folders that naming apps relies on for
  * the current user: home, flatpak installations, folders of desktop entries and program search
- * paths. The installations are the system and user ones plus those declared under
- * /etc/flatpak/installations.d. Application folders come from the XDG data folders, each
- * installation's exported share and fixed system folders, in that order without duplicates.
+ * paths. The installations are the system one, the user's, which FLATPAK_USER_DIR can move, and
+ * those declared under /etc/flatpak/installations.d by their priority. Application folders come
+ * from the XDG data folders, each installation's exported share and fixed system folders, in that
+ * order without duplicates.
  */
 #include "system/linux/apps/LinuxPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,15 +30,20 @@
     return value ? value : "";
 }
 
+/// The folder without slashes at its end: "/usr/share" for "/usr/share//"; a lone "/" stays.
+std::string_view trimmed(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
 /// The absolute folders of a list with colons; relative ones don't count.
 std::vector<std::string> folders(std::string_view list) {
-    // Trailing slashes are trimmed, but a lone "/" stays: "/usr/share//:bin:/" gives "/usr/share"
-    // and "/".
+    // "/usr/share//:bin:/" gives "/usr/share" and "/".
     std::vector<std::string> found;
     eachPiece(list, ':', [&](std::string_view folder) {
-        while (folder.size() > 1 && folder.ends_with('/')) {
-            folder.remove_suffix(1);
-        }
+        folder = trimmed(folder);
         if (folder.starts_with('/')) {
             found.emplace_back(folder);
         }
@@ -44,9 +51,34 @@
     return found;
 }
 
-/// `[Installation "NAME"]` with `Path=` (flatpak-installation(5)).
+/// An installation and the `Priority=` it is declared with.
+struct Declared {
+    FlatpakInstallation installation;
+    int priority = 0;
+};
+
+/// What `[Installation "NAME"]` with `Path=` declares (flatpak-installation(5)); nothing for any
+/// other group, or if the path isn't absolute.
+std::optional<Declared> declaredBy(GKeyFile* keys, const gchar* group) {
+    constexpr std::string_view start = "Installation \"";
+    std::string_view name = group;
+    const std::unique_ptr<gchar, decltype(&g_free)> path(
+        g_key_file_get_string(keys, group, "Path", nullptr), &g_free);
+    if (!path || path.get()[0] != '/' || !name.starts_with(start) || !name.ends_with('"')) {
+        return std::nullopt;
+    }
+    // Cuts off the opening text and the closing quote: `[Installation "extra"]` names "extra".
+    name = name.substr(start.size(), name.size() - start.size() - 1);
+    // Without a Priority, or with one that is no number, this gives 0.
+    const int priority = g_key_file_get_integer(keys, group, "Priority", nullptr);
+    return Declared{.installation = {.name = std::string(name),
+                                     .path = std::string(trimmed(path.get()))},
+                    .priority = priority};
+}
+
+/// The installations that the folder's files declare, the highest priority first.
 std::vector<FlatpakInstallation> furtherInstallations(const std::string& folder) {
-    std::vector<FlatpakInstallation> found;
+    std::vector<Declared> declared;
     // Files are read in sorted order, so the installations come out in a fixed order; names not
     // ending in ".conf" are skipped.
     for (const auto& name : sortedNamesIn(folder)) {
@@ -62,19 +94,18 @@
         const std::unique_ptr<gchar*, decltype(&g_strfreev)> groups(
             g_key_file_get_groups(keys.get(), &count), &g_strfreev);
         for (gsize at = 0; at < count; ++at) {
-            std::string_view group = groups.get()[at];
-            constexpr std::string_view start = "Installation \"";
-            const std::unique_ptr<gchar, decltype(&g_free)> path(
-                g_key_file_get_string(keys.get(), groups.get()[at], "Path", nullptr), &g_free);
-            // Only a group named exactly `Installation "NAME"` with an absolute Path counts:
-            // `[Installation "extra"]` with Path=/opt/flatpak gives name "extra", path
-            // "/opt/flatpak".
-            if (path && path.get()[0] == '/' && group.starts_with(start) && group.ends_with('"')) {
-                // Cuts off the opening text and the closing quote, leaving NAME.
-                group = group.substr(start.size(), group.size() - start.size() - 1);
-                found.push_back({.name = std::string(group), .path = path.get()});
+            if (auto installation = declaredBy(keys.get(), groups.get()[at])) {
+                declared.push_back(std::move(*installation));
             }
         }
+    }
+    // Stable, so that installations of one priority keep the order of their files.
+    std::stable_sort(declared.begin(), declared.end(), [](const Declared& a, const Declared& b) {
+        return a.priority > b.priority;
+    });
+    std::vector<FlatpakInstallation> found;
+    for (auto& one : declared) {
+        found.push_back(std::move(one.installation));
     }
     return found;
 }
@@ -83,14 +114,14 @@
 
 LinuxPlaces LinuxPlaces::ofThisUser() {
     LinuxPlaces places;
-    const std::string home = variable("HOME");
+    const std::string home(trimmed(variable("HOME")));
     std::error_code error;
     const auto realHome = std::filesystem::canonical(home, error);
     // A home that can't be made canonical, or is just "/", leaves home empty.
     places.home = error || !realHome.has_relative_path() ? std::string() : realHome.string();
-    std::string dataHome = variable("XDG_DATA_HOME");
-    // A relative or empty XDG_DATA_HOME falls back to HOME/.local/share, with HOME as given, not
-    // canonical.
+    std::string dataHome(trimmed(variable("XDG_DATA_HOME")));
+    // A relative or empty XDG_DATA_HOME falls back to HOME/.local/share, with HOME as given but for
+    // slashes at its end, not canonical.
     if (!dataHome.starts_with('/')) {
         dataHome = home + "/.local/share";
     }
@@ -99,8 +130,13 @@
         // The default of the XDG base directory specification when XDG_DATA_DIRS is empty.
         dataFolders = "/usr/local/share:/usr/share";
     }
+    std::string userFlatpaks(trimmed(variable("FLATPAK_USER_DIR")));
+    // As with XDG_DATA_HOME, only an absolute folder counts.
+    if (!userFlatpaks.starts_with('/')) {
+        userFlatpaks = dataHome + "/flatpak";
+    }
     places.flatpaks = {{.name = "system", .path = "/var/lib/flatpak"},
-                       {.name = "user", .path = dataHome + "/flatpak"}};
+                       {.name = "user", .path = userFlatpaks}};
     for (auto& further : furtherInstallations("/etc/flatpak/installations.d")) {
         places.flatpaks.push_back(std::move(further));
     }
